A reference value box gives no sign when its text cannot be used as typed. With a full stop as decimal separator, "0,5" in the x0 box looks like any good value although only the leading 0 is read. A 0 on an axis just made logarithmic looks fine too. The user should see this at the box: its text stands out and its tool tip says what is wrong, whether or not the reference has been assigned yet. The mark follows every calibration change. Blank boxes stay unmarked, and so do all four while "Perspektif" is ticked.

The binding keeps the calibration and the controls in step, and `showCalibration` is the half that brings the calibration back to the screen. For the four value boxes it compares the box's text with the setting's text and calls `setText` where they differ. That is all it tells the user about a value. Whether the text is read as the number the user means has no effect on how the box looks.

That matters because the reading is lenient by design. `leadingNumber` takes the number at the start of a text, and `CalibrationGap` has a whole set of cases for texts that go wrong: `NoNumber`, `NotAllNumber`, `TooLarge` and `NotPositive`. So the program already knows the difference between a good value and a misread one. The calibration gate reads the current calibration as well and probably reports such gaps when the user presses on the picture, but by then the user has left the box where the mistake was made.

Take "0,5" typed in `x0ValueBox` while the separator is a full stop. Today the session stores the text and says it changed, `showCalibration` finds the box and the setting equal, and nothing happens, so the box looks exactly as it would for "0.5". With the mark in place, the same change makes `calibrationProblems` give a `NotAllNumber` problem for `ReferenceName::X0`, whose unread part is ",5". The text of the box turns dark red and the tool tip holds the sentence for that problem. When the user corrects it to "0.5", the problem is gone and the box gets its earlier palette and tool tip back.

The second example does not involve typing in the box at all. `y0ValueBox` holds "0" and the y axis is linear, which is fine and stays unmarked. Then the user ticks `yLogarithmicBox`. The text is the same, but it is now `NotPositive`, and the mark has to appear on a box that nobody touched. This is why the marking belongs in the handler of the session's `changed` signal and not in the `textChanged` connection of each box: the verdict depends on the axis rule and the separator as much as on the text. A new separator taken up by `calibrationIn` probably raises the same signal and would then be covered as well.

I do not want a second judgement of what counts as a number in this file. `calibrationProblems` already decides it, and `calibrationProblemsText` already writes it in Turkish and says what to do. Reusing both means the box and any message built on the same functions cannot disagree, and there is no new wording to maintain. The alternative of comparing `textAfterLeadingNumber` per box would catch the comma case, but it would miss the value that is not positive and the one that is too large.

There is one trap in reuse. `referenceProblems` is the obvious call on a `Calibration`, but it takes the assigned flags from the setting, and an unassigned reference has its own gap, `Unassigned`. That gap may well take the place of the text's problem, and a user who types values before pressing the assign buttons would then get no mark. So I call `calibrationProblems` directly with all four references given as assigned, together with the setting's references and the calibration's `inputs()`. The question put to it is then only about the texts, and the order in which the user works no longer matters.

The result still contains things that are not about a text, such as two references at one place, which is very likely before anything has been assigned. I keep only problems whose `reference` is the box's own and whose gap is one of the four text gaps. Axis problems carry no reference, so they drop out in the same comparison. They are not the fault of a single box, and marking one for them would mislead.

A blank box needs a decision. It holds no number, so strictly it is `NoNumber`, but a box that has not been filled in yet is not a mistake, and a new user should not be met by warnings. I therefore leave a text of only blanks and tabs unmarked, whatever the gap. A partly typed value, such as a lone minus sign, will probably be marked for the moment until the digit follows. I accept that, because the mark neither moves the focus nor interrupts the typing.

With "Perspektif" ticked, positions are read through the plane points and the four references are left aside. A red box would then complain about a value that nobody reads. In that case I do not ask for problems at all, which clears any mark already there, and unticking brings the marks back through the same signal.

The appearance has to be reversible. The design may give a box its own palette or tool tip, so I record both for each box when the binding connects and return to them when the problem is gone, rather than resetting to an empty tool tip. Only the `Active` and `Inactive` text colours change, so a box that a started line has locked keeps its disabled look. I also keep the problem text last shown, so that a change which does not alter the verdict does not set the palette or the tool tip again.

The tool tip needs a little care, because the sentence may quote what the user typed and Qt guesses whether a tool tip is rich text. A typed angle bracket could then vanish or change the formatting. Passing the text through `Qt::convertFromPlainText` settles the guess, keeps the typed characters literal and lets a long sentence wrap.

The remembered state grows from one bool to a small struct, `ShownCalibration`, which holds the lock flag and the four boxes' records. The shared pointer captured by the lambda already has the right lifetime, so it only changes its type. `showCalibration` takes the whole `Calibration` instead of its setting, because `inputs()` lives there, and the lock logic stays the same apart from where its flag is stored. The starting calibration is stored before the `changed` handler is connected, so I also mark the boxes once after connecting; otherwise a problem in the design's own texts would wait for the first change. `currentCalibration` and `takeTypedValue` keep their signatures and their behaviour.

Tests should pin down the two examples, including the return to the earlier tool tip after the correction. They should also cover an unassigned reference with a bad text, which must be marked, an empty box, which must not be, and a marked box while "Perspektif" is ticked and then unticked. One more case is worth having: a tick on the logarithmic box must mark a "0" without any change of the box's text.

@@ -7,8 +7,15 @@
 #include "ui/session/calibration_session.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
+#include <QTextDocument>
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace tarlen {
 
@@ -38,15 +45,77 @@
     {&MainWindowControls::yLogarithmicBox, AxisName::Y, &CalibrationSetting::yAxisMode},
 };
 
+// A value box's look in the design, which it has while its text is in order, and the problem
+// its mark shows now (empty: no mark).
+struct ShownValueBox {
+    QPalette designPalette;
+    QString designToolTip;
+    QString problem;
+};
+
+// What the controls were last given of the calibration and do not tell themselves.
+struct ShownCalibration {
+    bool locked = false;
+    std::array<ShownValueBox, std::size(kValueBoxes)> boxes; // in the order of kValueBoxes
+};
+
 Qt::CheckState checkStateOfMode(int mode)
 {
     return mode == 0 ? Qt::Unchecked : mode == 1 ? Qt::Checked : Qt::PartiallyChecked;
 }
 
+// Whether the problem lies in the text typed in a value box. A blank box is not filled in yet,
+// which is no mistake.
+bool isOfTypedText(const CalibrationProblem &problem)
+{
+    if (problem.typedText.find_first_not_of(" \t") == std::string::npos)
+        return false;
+    return problem.gap == CalibrationGap::NoNumber || problem.gap == CalibrationGap::NotAllNumber ||
+           problem.gap == CalibrationGap::TooLarge || problem.gap == CalibrationGap::NotPositive;
+}
+
+// Marks each value box whose text does not give the value typed: the text in red, the reason as
+// its tool tip. "Perspektif" reads none of the boxes, so it leaves them unmarked.
+void markValueBoxes(const MainWindowControls &c, const Calibration &calibration,
+                    ShownCalibration &shown)
+{
+    const CalibrationSetting &s = calibration.setting();
+    std::vector<CalibrationProblem> problems;
+    // Judged as if every reference were assigned: a value may be typed before its button is used.
+    if (!s.perspective)
+        problems = calibrationProblems(s.references, AssignedReferences{true, true, true, true},
+                                       calibration.inputs());
+    for (std::size_t i = 0; i < std::size(kValueBoxes); ++i) {
+        const ReferenceName reference = kValueBoxes[i].reference;
+        std::vector<CalibrationProblem> ofBox;
+        std::copy_if(problems.begin(), problems.end(), std::back_inserter(ofBox),
+                     [reference](const CalibrationProblem &problem) {
+                         return problem.reference == reference && isOfTypedText(problem);
+                     });
+        const QString text =
+            ofBox.empty() ? QString() : QString::fromStdString(calibrationProblemsText(ofBox));
+        ShownValueBox &look = shown.boxes[i];
+        if (text == look.problem)
+            continue;
+        look.problem = text;
+        QPalette palette = look.designPalette;
+        if (!text.isEmpty())
+            for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+                palette.setColor(group, QPalette::Text, QColor(192, 0, 0));
+        QLineEdit &box = *(c.*kValueBoxes[i].box);
+        box.setPalette(palette);
+        // As HTML made from plain text, so that what the user typed is shown literally.
+        box.setToolTip(text.isEmpty() ? look.designToolTip
+                                      : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    }
+}
+
 // The controls show the calibration: a box or check box is set only where it differs, so that
-// what the user is typing stays as it is.
-void showCalibration(const MainWindowControls &c, const CalibrationSetting &s, bool &shownLocked)
-{
+// what the user is typing stays as it is. A value box is marked while its text is in error.
+void showCalibration(const MainWindowControls &c, const Calibration &calibration,
+                     ShownCalibration &shown)
+{
+    const CalibrationSetting &s = calibration.setting();
     for (const ValueBox &row : kValueBoxes) {
         const QString text = QString::fromStdString(referenceText(s, row.reference));
         if ((c.*row.box)->text() != text)
@@ -59,9 +128,10 @@
         c.tiltedAxesBox->setChecked(s.tiltedAxes);
     if (c.perspectiveBox->isChecked() != s.perspective)
         c.perspectiveBox->setChecked(s.perspective);
+    markValueBoxes(c, calibration, shown);
     // A started line locks the whole panel; unlocked, the hidden controls stay disabled.
-    if (s.locked != shownLocked) {
-        shownLocked = s.locked;
+    if (s.locked != shown.locked) {
+        shown.locked = s.locked;
         for (QWidget *control : s.locked ? c.calibrationPanel() : c.visibleCalibrationPanel())
             control->setEnabled(!s.locked);
     }
@@ -116,10 +186,16 @@
     QObject::connect(c.perspectiveBox, &QCheckBox::toggled, window,
                      [&mainWindow](bool on) { mainWindow.calibration().setPerspective(on); });
 
-    auto shownLocked = std::make_shared<bool>(false);
-    QObject::connect(&session, &CalibrationSession::changed, window, [&mainWindow, shownLocked] {
-        showCalibration(mainWindow.controls(), mainWindow.calibration().setting(), *shownLocked);
+    auto shown = std::make_shared<ShownCalibration>();
+    for (std::size_t i = 0; i < std::size(kValueBoxes); ++i) {
+        const QLineEdit &box = *(c.*kValueBoxes[i].box);
+        shown->boxes[i] = {box.palette(), box.toolTip(), QString()};
+    }
+    QObject::connect(&session, &CalibrationSession::changed, window, [&mainWindow, shown] {
+        showCalibration(mainWindow.controls(), mainWindow.calibration().calibration(), *shown);
     });
+    // The design's own texts are judged at once, not at the first change.
+    markValueBoxes(c, session.calibration(), *shown);
 }
 
 } // namespace tarlen
